The resource survey tests check the width and height the survey learns for a picture, but not the file length it learns as well. They also never change the resource root after a survey and then look at what is answered. A wrong length, or a picture answered from the folder the game has left, would go unnoticed. Please cover the length for surveyed pictures and for pictures the game has just written. Also cover moving to another resource root and back, including leaving while a large survey is probably still running. Existing checks should stay as strict as they are.

The loop over `cases` asks two things of each surveyed picture: the size a fresh texture sees, and the path its name resolves to. After the loop, `headersRead()` must be 0, so the answers came from the survey. But `ResourceSurvey::File` has a third learnt value, `bytes`, the file's length, and this loop never looks at it. `Image::readFileDimensions` hands the same length to callers through its optional last argument, and that goes unasked here too.

Take the case `{"named oddly.dat", 5, 5}`. Suppose the survey stores width 5 and height 5 but leaves `bytes` at its default of 0. Under the present lines `sizeOf` gives (5, 5), the path matches, no header is read, and the test passes. With the new lines, `seen.bytes` is 0 while the file on the disk holds a whole PNG, so the comparison fails and names the file.

For the expected length I want a source that doesn't depend on the survey. A small helper, `lengthOf`, opens the file at its end and returns the position, which is the length the disk reports. A hard-coded number would depend on how the PNG encoder compresses a flat picture, and that is not what this test is about.

I check the length twice in the loop because there are two ways to ask for it. `ResourceSurvey::find` shows what the survey stored, and `readFileDimensions` shows what the engine passes on. A mistake between the two, such as a length left out when the answer comes from the survey, would only show in the second. Both checks sit before the existing `headersRead()` check, so that check now also requires `readFileDimensions` to answer without reading a header.

The second check goes into a fixture method, `expectPicture`, because the case of a written picture needs the same three comparisons. It uses `ASSERT_TRUE` on the call itself, so a refused picture doesn't produce two further failures about zeros. Each message carries the picture's name, as the loop already does.

A picture the game writes is the harder case for the length. The file writer takes a copy of the bytes and returns at once, so for a while the newest content may exist only in memory, and the length must be that of those bytes and not of the old file on the disk. `wide.png` starts as 9 by 2; after `FileWriter::write` hands over a 40 by 30 picture, `readFileDimensions` must give 40, 30 and `handed.size()`. I ask again after `flush()`, when the file is in place, and expect the same answer.

The writer may finish before my first question arrives, so that question sometimes reads the pending bytes and sometimes the file. The expected values are the same either way, so the test is not timing-dependent. I don't try to hold the writer back, because the contract I care about is that the reader never sees the older picture.

The same test covers `writeFileAtomically`, which writes on the calling thread, with `tall.png` going to 17 by 23. In both cases I also expect `find` to return false right after the write, since the survey promises to forget a file the game writes. I don't count header reads for the two written pictures, because each question may read the file again and the exact number isn't the point. I do reset the timers and count for `named oddly.dat`, which nobody wrote: it must still be answered with no header read.

Changing the resource root is the other uncovered area. The survey answers only for the current folder, and a survey of another folder is dropped. To test that, I use a second root holding its own `wide.png`, 6 by 4. After the move, the old path must not be found, the new one must be, and `sizeOf("wide.png")` must give (6, 4). An implementation that kept answering by bare name would give (9, 2) there.

Then I go back to the first root, but only after changing it. `put` writes with a plain stream, not through the engine, so nothing tells the survey about it. While the game is away, `wide.png` becomes 8 by 5 and `later.png` appears at 4 by 6. On return, both sizes must come from a new survey, and `headersRead()` must be 0 for the whole test. If the results of the first survey were revived, `wide.png` would come out as 9 by 2; if `later.png` were missing from the survey, its header would be read on the game thread and the count would be 1.

A move can also happen while the survey is still working through its folders. For that I need a root large enough that the survey is probably still running when the game leaves it, so I use 300 folders with one picture each. After returning to the fixture's root and waiting, none of the three sampled paths in the large root may be answered, and `wide.png` and `tall.png` must be known without reading a header. If the large survey happens to finish first, the expectations still hold, so a fast machine doesn't break the test. I deliberately don't assert that the survey is unfinished at the moment of leaving.

Each move except the one to the large root goes through a fixture method, `surveyRoot`, which sets the root, looks up one name and waits for the survey. The look-up makes the start of the survey certain whether setting the root already begins it or the first question does. The teardown probably restores the original root, since the fixture keeps `oldRoot_` for that purpose, so these tests should leave nothing behind for the next one.

The large tree is the same shape that the font test and the process-end test each build by hand: folders `f0`, `f1` and so on under `Images`, with the same bytes in every file. A third copy would be one too many, so I move the loop into `rootOfManyFolders`, which takes the tag, the number of folders, the file names and the bytes. The font test still gets 300 folders with `a.png` and `b.png`, and the process-end test still gets 400 folders with a four-byte `a.png`. Their checks are unaffected.

I considered checking `bytes` for `notes.txt` as well, but leave it out. The length matters to callers through `readFileDimensions`, which refuses anything that isn't a picture, so the useful guarantee is about pictures. I also considered calling `ResourceSurvey::forget` directly, but going through the two real ways of writing tests the same behaviour and also proves that the writers call it.

@@ -35,6 +35,25 @@
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The length of a file as the disk has it.
+size_t lengthOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return static_cast<size_t>(f.tellg());
+}
+
+// A new resource root whose Images folder holds the folders f0, f1 and so on, each with files of
+// these names, all of the same bytes: enough of them keep a survey busy for a while.
+std::string rootOfManyFolders(const char* tag, int count, const std::vector<std::string>& names,
+                              const std::vector<uint8_t>& bytes) {
+    const std::string root = lbtest::makeTempDir(tag);
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = root + "Images/f" + std::to_string(i) + "/";
+        FileUtils::createDirectories(folder);
+        for (const std::string& name : names) put(folder + name, bytes);
+    }
+    return root;
 }
 
 // How many pictures had their header read on the game thread since the last call.
@@ -81,6 +100,20 @@
         lb::Texture2D* t = TextureCache::shared().addImage(name);
         return t ? std::make_pair(t->getPixelsWide(), t->getPixelsHigh()) : std::make_pair(-1, -1);
     }
+    // Expects the picture, asked about without a texture, to declare this size and file length.
+    void expectPicture(const std::string& name, int w, int h, size_t bytes) {
+        int width = 0, height = 0;
+        size_t length = 0;
+        ASSERT_TRUE(lb::Image::readFileDimensions(name, width, height, &length)) << name;
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << name;
+        EXPECT_EQ(length, bytes) << name;
+    }
+    // Moves the game to the resource root and waits until it is surveyed.
+    void surveyRoot(const std::string& root) {
+        FileUtils::shared().setResourceRoot(root);
+        FileUtils::shared().fullPathForFilename("wide.png");  // a look-up, should the survey wait for one
+        ResourceSurvey::waitForTesting();
+    }
     std::string root_, images_, oldRoot_, oldDir_;
 };
 
@@ -92,6 +125,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sizeOf(c.name), std::make_pair(c.w, c.h)) << c.name;
         EXPECT_EQ(FileUtils::shared().fullPathForFilename(c.name), images_ + c.name);
+        // The file's length is learnt with the size, and handed on with it.
+        const size_t length = lengthOf(images_ + c.name);
+        ResourceSurvey::File seen;
+        ASSERT_TRUE(ResourceSurvey::find(images_ + c.name, &seen)) << c.name;
+        EXPECT_TRUE(seen.picture) << c.name;
+        EXPECT_EQ(seen.bytes, length) << c.name;
+        expectPicture(c.name, c.w, c.h, length);
     }
     EXPECT_EQ(headersRead(), 0);
     ResourceSurvey::File file;
@@ -130,14 +170,7 @@
 // A survey of many folders goes one folder at a time: a font asked for meanwhile (the next
 // screen's) is prepared between two of them, not after the last.
 TEST_F(ResourceSurveyTest, AFontAskedForDuringTheSurveyIsReadyBeforeItEnds) {
-    const std::string root = lbtest::makeTempDir("lbsurveymany");
-    const std::vector<uint8_t> png = pngOf(2, 2);
-    for (int i = 0; i < 300; ++i) {
-        const std::string folder = root + "Images/f" + std::to_string(i) + "/";
-        FileUtils::createDirectories(folder);
-        put(folder + "a.png", png);
-        put(folder + "b.png", png);
-    }
+    const std::string root = rootOfManyFolders("lbsurveymany", 300, {"a.png", "b.png"}, pngOf(2, 2));
     const std::string font = oldRoot_ + "/" + oldDir_ + "/Fonts/Arial.ttf";
     FileUtils& files = FileUtils::shared();
     files.setResourceRoot(root);  // the survey of the new folder starts
@@ -173,6 +206,55 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The length of a picture the game writes is the new one, on its way to the disk and once there.
+TEST_F(ResourceSurveyTest, APictureTheGameWritesHasItsNewLength) {
+    const std::vector<uint8_t> handed = pngOf(40, 30), direct = pngOf(17, 23);
+    lb::FileWriter::write(images_ + "wide.png", handed);
+    EXPECT_FALSE(ResourceSurvey::find(images_ + "wide.png"));
+    expectPicture("wide.png", 40, 30, handed.size());
+    lb::FileWriter::flush();
+    expectPicture("wide.png", 40, 30, handed.size());
+    ASSERT_TRUE(FileUtils::writeFileAtomically(images_ + "deep/er/tall.png", direct.data(), direct.size()));
+    EXPECT_FALSE(ResourceSurvey::find(images_ + "deep/er/tall.png"));
+    expectPicture("deep/er/tall.png", 17, 23, direct.size());
+    // One nobody wrote is still answered from the survey.
+    FrameTimers::take();
+    expectPicture("named oddly.dat", 5, 5, lengthOf(images_ + "named oddly.dat"));
+    EXPECT_EQ(headersRead(), 0);
+}
+
+// The survey answers for the current folder alone, and a folder come back to is surveyed again.
+TEST_F(ResourceSurveyTest, AnotherResourceRootIsSurveyedAfresh) {
+    const std::string other = lbtest::makeTempDir("lbsurveyother");
+    FileUtils::createDirectories(other + "Images");
+    put(other + "Images/wide.png", pngOf(6, 4));
+    surveyRoot(other);
+    EXPECT_FALSE(ResourceSurvey::find(images_ + "wide.png"));
+    EXPECT_TRUE(ResourceSurvey::find(other + "Images/wide.png"));
+    EXPECT_EQ(sizeOf("wide.png"), std::make_pair(6, 4));
+    // Changed by something else than the game while it is away.
+    put(images_ + "wide.png", pngOf(8, 5));
+    put(images_ + "later.png", pngOf(4, 6));
+    surveyRoot(root_);
+    EXPECT_FALSE(ResourceSurvey::find(other + "Images/wide.png"));
+    EXPECT_EQ(sizeOf("wide.png"), std::make_pair(8, 5));
+    EXPECT_EQ(sizeOf("later.png"), std::make_pair(4, 6));
+    EXPECT_EQ(headersRead(), 0);
+}
+
+// A big folder left again at once: what its survey had seen by then is not answered.
+TEST_F(ResourceSurveyTest, ASurveyLeftBehindAnswersForNothing) {
+    const std::string many = rootOfManyFolders("lbsurveyleft", 300, {"a.png"}, pngOf(2, 2));
+    FileUtils::shared().setResourceRoot(many);
+    FileUtils::shared().fullPathForFilename("f0/a.png");
+    surveyRoot(root_);
+    for (int i : {0, 150, 299})
+        EXPECT_FALSE(ResourceSurvey::find(many + "Images/f" + std::to_string(i) + "/a.png")) << i;
+    EXPECT_EQ(sizeOf("wide.png"), std::make_pair(9, 2));
+    EXPECT_EQ(sizeOf("deep/er/tall.png"), std::make_pair(3, 11));
+    EXPECT_EQ(headersRead(), 0);
+}
+
 // A file asked for before the survey has reached its folder: that folder is surveyed next, not
 // in its turn (the rest of the screen being built is there).
 TEST_F(ResourceSurveyTest, TheFolderOfAFileAskedForIsSurveyedNext) {
@@ -204,12 +286,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process run again runs this body again: it takes the folder from its parent.
     if (!std::getenv("LACEBLOOM_SURVEY_TEST_DIR")) {
-        const std::string root = lbtest::makeTempDir("lbsurveyend");
-        for (int i = 0; i < 400; ++i) {
-            const std::string folder = root + "Images/f" + std::to_string(i) + "/";
-            FileUtils::createDirectories(folder);
-            put(folder + "a.png", {0x89, 'P', 'N', 'G'});
-        }
+        const std::string root = rootOfManyFolders("lbsurveyend", 400, {"a.png"}, {0x89, 'P', 'N', 'G'});
         setenv("LACEBLOOM_SURVEY_TEST_DIR", root.c_str(), 1);
     }
     const std::string root = std::getenv("LACEBLOOM_SURVEY_TEST_DIR");
